When a scene holds several cameras, the renderer is meant to draw through the enabled one with the highest depth, but no scene renderer test puts two cameras in one scene. A mistake in that choice would show the player the wrong view while the tests still pass. Cover it: the higher depth wins whichever camera was created first, and a disabled camera gives way.

The `camera` helper creates an object, adds a `Camera` to it, and places and turns that object. It returns nothing and never touches the component's `depth`, so every camera it makes keeps the default depth of 0. A test that uses it can neither rank two cameras nor switch one of them off afterwards. The renderer's documented rule is that it draws through the enabled camera with the highest depth, and the helper gives a test no means of exercising either half of that rule.

I let the helper take an optional depth, still 0 by default, and return the `Camera` it added. A call with only an eye and a target therefore builds the same camera as today, and such a caller can ignore the returned reference. The reference stays valid while the object lives, because the object owns each component through a `unique_ptr`. I prefer this to setting up both cameras by hand inside the new test, since that would repeat the placement and `look_rotation` code that the helper already holds.

The scene needs a picture that says plainly which camera was used. I put a red box at the origin and a blue one 50 metres along x, each with a camera 5 metres in front of it. Both cameras look along +z, so each has its own box in the middle of the frame and the other box far outside its view. The mean colour of a 10 by 10 block at the centre of a 160 by 120 image then identifies the camera. I compare red with blue by a factor of 1.8 and do not expect exact values, because lighting and fog alter the painted colour.

One draw is not enough. With depths 1 and 2, the camera created second should win and the centre should be blue, but a renderer that simply took the last camera would pass that check too. Raising the first camera's depth to 3 should turn the centre red, which rules out a choice by creation order. Disabling that first camera should then bring blue back, although its depth of 3 is still higher than the other's 2. A renderer that ignored the enabled state would stay on red there. Under the present helper both cameras would have depth 0, so the scene would be a tie and none of these three steps could be expressed.

I leave equal depths out of the test, because the documented rule does not say which camera wins a tie and a check would fix an accident of the implementation. All three draws share one engine, so the test also relies on the choice being made again as the scene changes and not kept from the first frame. Nothing in the renderer has to change: the test only pins down the behaviour it already promises.

@@ -12,12 +12,14 @@
 
 class SceneRendererTest : public GlTest {
  protected:
-  // A camera at `eye` looking at `target`.
-  void camera(const Vec3& eye, const Vec3& target) {
+  // A camera at `eye` looking at `target`; of several, the one with the highest `depth` is drawn.
+  Camera& camera(const Vec3& eye, const Vec3& target, float depth = 0) {
     auto cam = engine.create_object("camera");
-    cam->add_component<Camera>();
+    auto& c = cam->add_component<Camera>();
+    c.depth = depth;
     cam->set_position(eye);
     cam->set_rotation(Quat::look_rotation((target - eye).normalized()));
+    return c;
   }
   ObjectRef thing(const char* mesh, const Vec3& at, const Color& color,
                   const Vec3& size = {1, 1, 1}) {
@@ -203,6 +205,26 @@
   EXPECT_LT(mean(img, kW / 2 - 4, kH / 2 - 4, 8, 8).r, 40);  // the cell's middle is floor
 }
 
+TEST_F(SceneRendererTest, the_enabled_camera_with_the_highest_depth_is_the_one_drawn) {
+  // Two boxes far apart, each in the middle of its own camera's picture.
+  thing("box", {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1}, {2, 2, 2});
+  thing("box", {50, 0, 0}, {0.1f, 0.1f, 0.95f, 1}, {2, 2, 2});
+  Camera& on_red = camera({0, 0, -5}, {0, 0, 0}, 1);
+  camera({50, 0, -5}, {50, 0, 0}, 2);
+  auto centre = [&] { return mean(draw(engine, 160, 120, 2), 75, 55, 10, 10); };
+
+  Rgb c = centre();
+  EXPECT_GT(c.b, 1.8f * c.r) << "the camera created second has the higher depth";
+
+  on_red.depth = 3;
+  c = centre();
+  EXPECT_GT(c.r, 1.8f * c.b) << "the camera created first has the higher depth";
+
+  on_red.set_enabled(false);
+  c = centre();
+  EXPECT_GT(c.b, 1.8f * c.r) << "the camera with the highest depth is disabled";
+}
+
 TEST_F(SceneRendererTest, without_a_camera_the_sky_still_fills_the_frame) {
   Image8 img = draw(engine, 100, 100, 1);
   Rgb top = mean(img, 0, 0, 100, 10), bottom = mean(img, 0, 90, 100, 10);
